The screenshot test can leave a wrong picture at VELMORA_SCREENSHOT_PATH. When a run fails before it saves, the picture of an earlier run stays there. When the size check fails, the rejected picture is already in place. The size check also fails wrongly on a scaled screen, and nothing checks that the saved picture itself shows the video frame. The path should hold a picture only after this run's checks on it have passed, and those checks should work at any screen scale. The desktop metadata check and publishing both rely on that file.

The test grabs the main window, saves the grab straight to VELMORA_SCREENSHOT_PATH, loads it back and only then compares sizes. The path is therefore written before the picture is judged. Its header comment says that this file serves the desktop metadata check and publishing, so whatever stands there counts as good. Nothing at the start of mainWindowWithLoadedClip touches the path either. If an earlier QVERIFY returns from the function, a picture from a previous run stays in place and looks like the result of this one.

The size comparison has a fault of its own. QWidget::grab() returns a pixmap in device pixels, while f.main().size() is in the window's logical units. The two agree only when the device pixel ratio is 1. Take a window of 800x600 at a ratio of 2: the saved picture is 1600x1200, and QCOMPARE expects 800x600. The test fails although the picture is right, and that picture already lies at the path. With the logical size multiplied by the ratio of the grab, the expected size is 1600x1200 and the comparison passes. At a ratio of 1 the expected size is still 800x600, so the check is as strict there as it is now.

Comparing saved.size() with shot.size() would be shorter, but it would only show that the PNG round trip keeps the size. It would no longer tie the picture to the window. I keep the window's size as the reference and convert it, with the same QSizeF multiplication and rounding to whole pixels that grab() probably uses, so fractional ratios should agree too.

The third gap is the content. The variance message just above the save speaks of the preview widget's own grab, not of the picture that gets published. A window grab that lost the frame would still have the right size and would pass. I therefore cut the preview's area out of the file that was read back and hold it to the same limit, emptyView + 100. PictureVariance already takes a QImage, so it can judge the cut-out directly. The whole window's variance would not do, because buttons, labels and sliders give it a spread even when the preview is blank.

The cut-out needs the preview's place in device pixels. A small helper maps its corner to the window with mapTo and scales both corner and size by the ratio. For a preview at (10, 50) with a size of 640x360, the area at ratio 1 is exactly that rectangle. At ratio 2 it starts at (20, 100) and measures 1280x720. Rounding at a fractional ratio may shift an edge by a pixel, which hardly moves the variance of an area that large. The check assumes that no other control covers the preview, which is probably so, since this is the window's main view.

For the publishing order, I save the grab into the fixture's temporary files folder first and run both checks on that file as read back. Only then do I create the target folder and copy the file over. Saving to the final path and deleting it on failure would need clean-up at each check, because QVERIFY and QCOMPARE return from the function at once. Checking only the image in memory would skip the PNG that is really published. With a copy, the bytes that were checked are the bytes that land at the path.

QFile::copy refuses to overwrite an existing file, so the old picture has to go first. I remove it as the very first step, before the fixture is built, which also settles the stale picture: a later failure finds the path already empty. If the old file cannot be removed, the test stops there and names the path, because going on could only end in a failed copy. The metadata check then finds no file after a failed run, which is more honest than finding an old one. It must already run after this test on a fresh build, though I still have to confirm that order in the build files.

The test should keep pinning the size against the window, and now also the frame inside the saved picture. Running it once with QT_SCALE_FACTOR=2 exercises the converted size and the scaled cut-out together. The closing qInfo line keeps its wording and still reports the final path with the dimensions of the picture that was read back.

@@ -1,11 +1,13 @@
 // The picture software centres show: the main window, rendered offscreen,
 // with a real clip loaded through the window's own button and previewed by
 // the real ffmpeg. Saved to VELMORA_SCREENSHOT_PATH for the desktop metadata
-// check and for publishing.
+// check and for publishing, once it has passed the checks here; a run that
+// fails them leaves no picture there, not even an earlier run's.
 
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,17 @@
 
 using velmora::test::MainFixture;
 
+namespace {
+
+// Where `part` stands in a grab of `window`, in the grab's device pixels;
+// `ratio` is the grab's device pixel ratio.
+QRect PixelsOf(const QWidget& part, const QWidget& window, double ratio) {
+  const QPointF corner = QPointF(part.mapTo(&window, QPoint(0, 0))) * ratio;
+  return QRect(corner.toPoint(), (QSizeF(part.size()) * ratio).toSize());
+}
+
+}  // namespace
+
 class tst_screenshot : public QObject {
   Q_OBJECT
 
@@ -25,6 +38,11 @@
 };
 
 void tst_screenshot::mainWindowWithLoadedClip() {
+  // An earlier run's picture must not pass for this one's when a check fails.
+  const QString path = QStringLiteral(VELMORA_SCREENSHOT_PATH);
+  QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+           qPrintable(QStringLiteral("cannot remove the old screenshot %1").arg(path)));
+
   MainFixture f;
   f.client.useRealClient();
   // A picture with colour and detail: what a reader of the screenshot expects
@@ -54,12 +72,24 @@
                           .arg(shownFrame)
                           .arg(emptyView)));
 
-  const QString path = QStringLiteral(VELMORA_SCREENSHOT_PATH);
+  // Saved in the test's own folder first: the file is published only after
+  // it has passed as it reads back.
+  const QString made = f.files.path() + QStringLiteral("/screenshot.png");
+  const QImage shot = f.main().grab().toImage();
+  QVERIFY(shot.save(made, "PNG"));
+  const QImage saved(made);
+  // A grab is in device pixels, the window's size in logical units.
+  const double ratio = shot.devicePixelRatio();
+  QCOMPARE(saved.size(), (QSizeF(f.main().size()) * ratio).toSize());
+  const double savedFrame =
+      velmora::test::PictureVariance(saved.copy(PixelsOf(*preview, f.main(), ratio)));
+  QVERIFY2(savedFrame > emptyView + 100,
+           qPrintable(QStringLiteral("the screenshot shows no frame (grey variance %1, empty %2)")
+                          .arg(savedFrame)
+                          .arg(emptyView)));
+
   QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-  const QImage shot = f.main().grab().toImage();
-  QVERIFY(shot.save(path, "PNG"));
-  const QImage saved(path);
-  QCOMPARE(saved.size(), f.main().size());
+  QVERIFY(QFile::copy(made, path));
   qInfo("screenshot: %s (%dx%d)", qPrintable(path), saved.width(), saved.height());
 }
 
